The argument loops of init-db, use-database and migrate-db each spell out the same rule by hand: an option is accepted once, and it must be followed by a value. The three copies are shaped differently, and migrate-db needs an extra flag to carry the result, so it takes effort to see that they agree, and a later correction could miss one. State that rule in one place and let the three loops read as plainly as their usage lines. Accepted arguments, usage messages and exit codes must stay as they are.

The three loops in runInitDbCommand, runUseDatabaseCommand and runMigrateDbCommand all enforce one rule for an option: the name matches, the option has no value yet, and a value follows. In init-db and use-database this is an outer `if` on the name and the empty optional, with a nested `if` around takeValue that returns writeUsage. In migrate-db the same test sits in an `if` / `else if` pair that stores the result of takeValue in `taken`, and a separate check of `taken` returns writeUsage.

The cost is in reading and in upkeep. The first two loops contain two identical `return writeUsage(err, kUsage)` statements each, one for a missing value and one for an unexpected argument, although the outcome is the same. Someone comparing them with migrate-db has to work out that the nested form and the flag form are equivalent. If the rule for taking an option ever changes, it has to change in four conditions across three functions.

I put the rule into a small helper, takeOption, which sits in the anonymous namespace and takes the argument list, the index, the option name and the optional to fill. It returns true only when `args[i]` is that option, the optional is still empty and takeValue succeeds. The `&&` chain matters here: `value.emplace()` runs only after the name and the empty optional have been checked, so a repeated option does not overwrite the value that was given first.

A single false covers three cases: another argument, a repeated option and an option without a value. I considered a three-way result that separates "not this option" from "value missing", but no loop needs the distinction. In init-db and use-database, a false result leads to the existing test for a leading `--`, and both `--database` and `--station-dir` start that way, so a repeated or valueless option is refused there. This works as long as the index still points at the option after a failure. takeValue probably advances it only on success, and I have to confirm that before relying on it.

Take init-db with the single argument `--database`. Today the outer condition holds, takeValue finds no value, and the nested return prints the usage. With the helper, takeOption returns false, the index stays at 0, `args[0]` starts with `--`, and the remaining return prints the same usage. The optional `url` is left engaged with an empty string in both versions, which is harmless because the function returns at once. With `--database U D`, where U is a URL and D a folder, both versions put U into `url` and D into `folder`.

In migrate-db, the arguments `--from A --from B` currently store A, then fail the `!from` test on the second `--from`, fail the `--to` comparison, leave `taken` false and print the usage. With the helper, the second `--from` makes both takeOption calls return false, which gives the same usage. When the first call succeeds, the `&&` between the two negated calls stops evaluation, so the second call never looks at the index after it has moved onto the value. For `--from A --to B` both optionals are filled, and the check for missing options after the loop passes as before.

I leave the loops themselves separate. A shared parser for "one option and one plain argument" could serve init-db and use-database, but init-db keeps its folder in a QString and detects its absence with `isNull()`, while use-database keeps its target in an optional. Merging them would mean changing one of those representations, which is more than this duplication justifies. The comments on repeated options need rewording, because the refusal of a missing value now happens in the same branch.

Tests should pin down that nothing changes for the person at the command line. For each of the three commands, a repeated option and an option without a value should print that command's usage and return 2, which is what writeUsage returns. A second plain argument to init-db or use-database should do the same. One more case is worth keeping: an option's value may itself begin with `--`, since it is taken as a value without inspection both today and afterwards.

@@ -43,6 +43,14 @@
         return false;
     value = args[++i];
     return true;
+}
+
+// Takes args[i] and its value when it is the option `name` and that option has no value yet.
+bool takeOption(const QStringList &args, qsizetype &i, const char *name, std::optional<QString> &value)
+{
+    // False for another argument, a repeated option or an option without a value. i then stays
+    // where it was, so the caller can still judge args[i].
+    return args[i] == QLatin1String(name) && !value && takeValue(args, i, value.emplace());
 }
 
 // The hint for a server whose database holds no chart table yet.
@@ -107,16 +115,13 @@
     QString folder;
     std::optional<QString> url;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A second --database fails the !url test and drops to the next branch, where it is
-        // refused because it starts with "--".
-        if (args[i] == QLatin1String("--database") && !url) {
-            if (!takeValue(args, i, url.emplace()))
-                return writeUsage(err, kUsage);
-        } else if (args[i].startsWith(QLatin1String("--")) || !folder.isNull()) {
+        if (takeOption(args, i, "--database", url))
+            continue;
+        // A second --database, or one without a value, is refused here because it starts with
+        // "--".
+        if (args[i].startsWith(QLatin1String("--")) || !folder.isNull())
             return writeUsage(err, kUsage);
-        } else {
-            folder = args[i];
-        }
+        folder = args[i];
     }
     if (folder.isNull())
         folder = QCoreApplication::applicationDirPath();
@@ -147,15 +152,12 @@
     std::optional<QString> stationDir;
     std::optional<QString> target;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A repeated --station-dir is refused the same way as a repeated --database in init-db.
-        if (args[i] == QLatin1String("--station-dir") && !stationDir) {
-            if (!takeValue(args, i, stationDir.emplace()))
-                return writeUsage(err, kUsage);
-        } else if (args[i].startsWith(QLatin1String("--")) || target) {
+        if (takeOption(args, i, "--station-dir", stationDir))
+            continue;
+        // A repeated or valueless --station-dir is refused here, as --database is in init-db.
+        if (args[i].startsWith(QLatin1String("--")) || target)
             return writeUsage(err, kUsage);
-        } else {
-            target = args[i];
-        }
+        target = args[i];
     }
     if (!stationDir || !target)
         return writeUsage(err, kUsage);
@@ -193,14 +195,9 @@
     std::optional<QString> from;
     std::optional<QString> to;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Each argument must be --from or --to, not repeated, with a value. Anything else leaves
-        // taken false and prints usage.
-        bool taken = false;
-        if (args[i] == QLatin1String("--from") && !from)
-            taken = takeValue(args, i, from.emplace());
-        else if (args[i] == QLatin1String("--to") && !to)
-            taken = takeValue(args, i, to.emplace());
-        if (!taken)
+        // Each argument must be --from or --to, not repeated, with a value. Anything else prints
+        // usage.
+        if (!takeOption(args, i, "--from", from) && !takeOption(args, i, "--to", to))
             return writeUsage(err, kUsage);
     }
     if (!from || !to)
